When backup details are copied onto a contact that already has a photo, and those details carry no usable photo, the old photo stays on the contact. This happens when the photo is missing, has no data, or has an unsupported type. The contact then shows a picture its details do not contain. After the copy, the contact's photo should always reflect the details given, and be absent when they hold no usable one.

CopyDetails handles the photo last. It takes details.photo and returns early if the pointer is null, if data is null, if size is 0, or if KnownImageType rejects mimeType. Only past that check does it build a Photo and assign it to contact->photo. The early return therefore does two jobs: it skips an unusable photo, and it also skips the only statement that writes contact->photo. The comment above the check even says that the existing photo is left as it was. For a function that copies the details onto a contact, that is the wrong result, because "this person has no photo" is also information from the details.

Take a contact whose photo is already an "image/jpeg" and call CopyDetails with details.photo null. Today the function returns at the check and the JPEG is still there afterwards. With the change, contact->photo becomes nullopt. The same happens with a photo of type "image/gif" and size 10: KnownImageType returns false, so today the old JPEG survives, although the new details describe a different picture that we refuse to keep. Afterwards the contact has no photo. With a usable "image/png", both versions give the contact the PNG with its bytes and crop values.

The smallest fix would be to reset contact->photo just before the check. I prefer to move the decision and the copying into a helper, CopyPhoto, which returns std::optional<Photo>. CopyDetails can then assign its result unconditionally, so no path through the function can forget the photo. An early return inside the helper now means "no photo" instead of "leave the contact alone", which is what the condition was meant to express. It also means that anything later placed after the photo in CopyDetails would not be skipped by accident. The helper sits beside KnownImageType in the unnamed namespace, since it is the only user of that check here and nothing outside needs it.

The rules for what counts as usable stay the same: the same four conditions in the same order, so mimeType is still known to be non-null before it is copied into a string. The copy is complete before contact->photo is assigned, as it is today, so a data pointer that happened to refer to the contact's old bytes would still be read safely. The exporter calls CopyDetails on a contact it has just made with CopyContact, which probably has no photo yet, so I expect no difference in what it exports. The difference appears when a contact that already has a photo is given details again.

A test should start from a contact with a photo and check that contact->photo is empty after details with a null photo, with null data, with size 0, and with an unsupported type. A further case should replace a JPEG with a PNG and compare the type, bytes and crop values, so that the normal path is pinned down as well.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// The lent photo as a plain value, or nullopt when there is no usable one: no photo, no data, or
+// a type that is not known.
+std::optional<Photo> CopyPhoto(const VeldrakeContactPhoto* photo) {
+  if (photo == nullptr || photo->data == nullptr || photo->size == 0 ||
+      !KnownImageType(photo->mimeType))
+    return std::nullopt;
+  Photo copy;
+  // KnownImageType has already proved mimeType non-null.
+  copy.mimeType = photo->mimeType;
+  copy.data.assign(reinterpret_cast<const char*>(photo->data), static_cast<size_t>(photo->size));
+  copy.hasCrop = photo->hasCrop != 0;
+  copy.cropX = photo->cropX;
+  copy.cropY = photo->cropY;
+  copy.cropWidth = photo->cropWidth;
+  return copy;
+}
+
 }  // namespace
 
 void CopyDetails(const VeldrakeContactDetails& details, Contact* contact) {
@@ -84,21 +101,8 @@
     Text name = CopyText(details.groups[i]);
     if (name && !name->empty()) contact->groups.push_back(std::move(*name));
   }
-  const VeldrakeContactPhoto* photo = details.photo;
-  // Without usable data or a known type, the function returns here and the contact's existing
-  // photo is left as it was.
-  if (photo == nullptr || photo->data == nullptr || photo->size == 0 ||
-      !KnownImageType(photo->mimeType))
-    return;
-  Photo copy;
-  // KnownImageType has already proved mimeType non-null.
-  copy.mimeType = photo->mimeType;
-  copy.data.assign(reinterpret_cast<const char*>(photo->data), static_cast<size_t>(photo->size));
-  copy.hasCrop = photo->hasCrop != 0;
-  copy.cropX = photo->cropX;
-  copy.cropY = photo->cropY;
-  copy.cropWidth = photo->cropWidth;
-  contact->photo = std::move(copy);
+  // The photo is always replaced: without a usable one in the details the contact has none.
+  contact->photo = CopyPhoto(details.photo);
 }
 
 Note CopyNote(const QX::Notes& record) {
